Listener callbacks may cancel or end the touch they are handling, or remove their own listener, and the dispatcher handles this badly. A cancel inside onTouchBegan leaves the offering loop reading a touch that is gone. One inside onTouchEnded makes the same listener hear a cancel too, and one inside onTouchCancelled recurses.

A finished touch should be offered no further, and a listener that still claims it should hear a cancel. A touch should count as over before its claimant hears the end or cancel, so a new one may begin there. It may not begin inside onTouchBegan. A listener removed while claiming must get nothing more.

The state of a touch lives in active_, an optional that holds the Touch and the claimedBy pointer. Any listener callback can empty it, because touchCancelled and touchEnded are public entry points. This is a realistic path: the Director calls touchCancelled in two places, and in one of them only when touchActive() is true. A listener that triggers one of those from its own callback therefore re-enters the dispatcher in the middle of an event. The code around the callbacks only partly allows for that.

touchBegan is the clearest case. The loop passes active_->touch to each listener in scratch_ and checks active_ only when the listener returns true. Suppose listener A is on top, listener B is below it, and A calls touchCancelled and returns false. active_ is now empty, and for index 1 the loop dereferences it again to build B's argument. That is undefined behaviour, and in practice B is probably offered a stale touch. With the new loop, active_ is tested straight after A returns, the loop breaks, and B is not offered a touch that is already over.

The same loop has a second problem when the listener returns true. If A cancels the touch and still claims it, the present code skips the assignment and breaks, so A believes it holds a touch but hears no finish. A button that goes into a pressed look in onTouchBegan would stay that way. I call onTouchCancelled on such a listener at once, unless it has also been removed. An end delivered from inside onTouchBegan takes the same route, because at that moment the touch has no claimant and nobody hears onTouchEnded. A cancel is the right message for a claim that came too late.

Removal during the claim needs care too. If A removes itself inside onTouchBegan and returns true, its entry is marked dead, but claimedBy is still set to its listener. compact() then erases the entry, and the next touchMoved calls through a pointer to an object that no longer exists. I set claimedBy only when the entry is not dead. The touch itself stays active without a claimant, so other fingers are still kept out until it ends. To allow that, the last test in touchBegan has to look at whether a listener claimed the touch, not at whether claimedBy is null, and a local bool carries that.

The next question is what happens when a callback cancels and then begins another touch while the first is still being offered. Today active_ is empty at that point, so the nested touchBegan is accepted and clears and refills scratch_ while the outer loop is walking it. The outer call could then also put its claim on the new touch. The existing comment says that a touchBegan made from a callback is refused, so I want that to hold after a cancel as well. It also means that a non-empty active_ after a callback can only be the touch this loop is offering.

I considered testing dispatching_ for that refusal, but it also counts key events. A key callback that begins a touch works today, and refusing it would be an unrelated change. scratch_ is a better marker, provided that it is filled only while a touch is being offered. That means clearing it after the loop, where today it is cleared before being filled and keeps its old pointers between events. With that, touchBegan can refuse when active_ is set or scratch_ is not empty, and the class needs no new member.

touchEnded and touchCancelled share one flaw: both call the claimant first and reset active_ afterwards. Take a touch with id 1 that ends at (100, 50), and a claimant whose onTouchEnded calls touchCancelled. Under the present lines active_ is still set and still claimed, so the listener gets onTouchEnded and, nested inside it, onTouchCancelled for the same touch. If onTouchCancelled itself calls touchCancelled, the claim is again still there and the calls recurse without end. Under the new lines active_ is already empty in both cases, touchCancelled returns immediately, and the listener hears exactly one finish.

The late reset also harms a following touch. If that onTouchEnded cancels and then begins a touch with id 2 that some listener claims, the outer touchEnded resets active_ afterwards, and the moves of id 2 are ignored. With the reset done before the callback, nothing runs afterwards that could discard id 2. A side effect is that touchActive() is false inside onTouchEnded and onTouchCancelled, and that a touchBegan made there is accepted without a prior cancel. I think that is right, since the earlier touch is over, and it also suits the Director's check on touchActive().

An alternative would be to drop only claimedBy before the callback and keep active_ set. That stops the double finish and the recursion, but the outer reset could still wipe out a newer touch, and telling the two apart would need an identity that ActiveTouch does not have. Resetting first avoids the question. withClaimant reads the claimant from active_, so the reset goes inside the lambda, after the listener reference has been formed. A touch without a claimant is handled before that by resetting and returning, because withClaimant does nothing for it.

The listener reference survives the reset because it refers to the listener, not to anything inside active_. It also survives removal by the callback, since dispatching_ is above zero and compact() returns early in that state. I state this at the call in withClaimant, as touchEnded and touchCancelled now depend on it.

touchMoved needs a smaller correction. It passes active_->touch by reference, so a callback that cancels is left holding a reference into an emptied optional, and if it then begins another touch, the values under its parameter may change to those of the new one. A copy taken inside the lambda settles this, just as touchEnded already works from a copy. In touchBegan I take the copy once per listener and not once for the whole loop, so a nested touchMoved is still reflected in what the next listener sees.

Tests should pin down each re-entry. With two listeners, a cancel in the upper onTouchBegan that returns false must leave the lower one uncalled, and one that returns true must give the upper one a single onTouchCancelled. A touchBegan after that cancel, still inside the callback, must be refused. A listener that removes itself while claiming must hear no move or end, while touchActive() stays true until the touch ends. A cancel from onTouchEnded or onTouchCancelled must cause no further call, and a touch begun in onTouchEnded must still receive its moves. The ordinary sequence of a claim, moves and one end should be checked beside them, since it must come out as it does now.

@@ -4,6 +4,8 @@
  * the end or a cancel reach the claimant through withClaimant. Keys have no claim and are offered
  * to each listener in order of registration. Callbacks may add or remove listeners during an
  * event: removal marks entries dead, and compact() erases them once dispatching_ is back at zero.
+ * They may also cancel or end the touch itself, which empties active_; so active_ is tested again
+ * after a listener was offered a touch, and emptied before a claimant hears the end or a cancel.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -79,13 +81,14 @@
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 location) {
-    if (active_) return;  // one touch at a time
+    // One touch at a time. scratch_ is filled only while a touch is being offered, so a callback
+    // that has just cancelled that touch cannot begin another and rebuild the list under the loop.
+    if (active_ || !scratch_.empty()) return;
     if (touchObserver) touchObserver(TouchPhase::Began, location);
     Director::instance().refreshInputOrder();
     // Set before any listener runs, so a touchBegan made from a callback is refused.
     active_ = ActiveTouch{{id, location, location, location}, nullptr};
     ++dispatching_;
-    scratch_.clear();
     for (auto& e : touchListeners_) {
         if (!e->dead && e->listener->enabled && e->listener->onTouchBegan && hears(e->node)) {
             scratch_.push_back(e.get());
@@ -95,26 +98,43 @@
     std::stable_sort(scratch_.begin(), scratch_.end(), [](const TouchEntry* a, const TouchEntry* b) {
         return a->node->lastDrawOrder() > b->node->lastDrawOrder();
     });
+    bool claimed = false;
     for (std::size_t i = 0; i < scratch_.size(); ++i) {
         TouchEntry* e = scratch_[i];
         // Tested again because a listener called earlier in this loop may have removed this one.
         if (e->dead) continue;
-        if (e->listener->onTouchBegan(active_->touch)) {
-            if (active_) active_->claimedBy = e->listener.get();
+        // A copy, because the callback may cancel or end the touch and so empty active_.
+        const Touch touch = active_->touch;
+        claimed = e->listener->onTouchBegan(touch);
+        if (!active_) {
+            // The touch is over, so nobody further down is offered it. A listener that claims it
+            // all the same would wait for a finish that no later event brings.
+            if (claimed && !e->dead && e->listener->onTouchCancelled) {
+                e->listener->onTouchCancelled(touch);
+            }
             break;
         }
-    }
+        if (claimed) {
+            // A listener removed during its own callback is erased by compact() below, so it must
+            // not be kept as the claimant. The touch stays active, as in removeListener.
+            if (!e->dead) active_->claimedBy = e->listener.get();
+            break;
+        }
+    }
+    scratch_.clear();
     --dispatching_;
     compact();
     // An unclaimed touch is forgotten: its moves and end are ignored, and another finger can begin
     // at once.
-    if (active_ && !active_->claimedBy) active_.reset();
+    if (!claimed) active_.reset();
 }
 
 template <class F>
 void EventDispatcher::withClaimant(F&& f) {
     if (!active_ || !active_->claimedBy) return;
     ++dispatching_;
+    // f may empty active_ or remove the listener. The reference outlives both, since compact()
+    // erases nothing until dispatching_ is back at zero.
     f(*active_->claimedBy);
     --dispatching_;
     compact();
@@ -126,7 +146,9 @@
     active_->touch.previousLocation = active_->touch.location;
     active_->touch.location = location;
     withClaimant([&](TouchListener& l) {
-        if (l.onTouchMoved) l.onTouchMoved(active_->touch);
+        // A copy, because the callback may cancel this touch and even begin the next one.
+        const Touch touch = active_->touch;
+        if (l.onTouchMoved) l.onTouchMoved(touch);
     });
 }
 
@@ -135,21 +157,32 @@
     if (touchObserver) touchObserver(TouchPhase::Ended, location);
     active_->touch.previousLocation = active_->touch.location;
     active_->touch.location = location;
-    // The copy stays valid even if the callback cancels the touch and so empties active_.
+    if (!active_->claimedBy) {
+        active_.reset();
+        return;
+    }
+    // The copy stays valid when active_ is emptied below.
     const Touch touch = active_->touch;
     withClaimant([&](TouchListener& l) {
+        // Over before the listener hears of it: a cancel made from the callback then finds no
+        // touch to report a second time, and a touch begun there is not dropped afterwards.
+        active_.reset();
         if (l.onTouchEnded) l.onTouchEnded(touch);
     });
-    active_.reset();
 }
 
 void EventDispatcher::touchCancelled() {
     if (!active_) return;
+    if (!active_->claimedBy) {
+        active_.reset();
+        return;
+    }
     const Touch touch = active_->touch;
     withClaimant([&](TouchListener& l) {
+        // Emptied first as in touchEnded; a callback that cancels again would otherwise recurse.
+        active_.reset();
         if (l.onTouchCancelled) l.onTouchCancelled(touch);
     });
-    active_.reset();
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
